The fuzz target for the mailbox walk plays a server that sends anything, but that server never hangs up. Each run ends with the connection as the last reply left it, so a close in the middle of the walk, with a preview still owed or after an answered one is not tried. Whenever the connection is still open at the end of a run, the server should close it. The rows must stay as they are, the engine must send nothing, and the list must count as complete. A walk cut short must also give one message box, a closed socket and an enabled log-on button. Existing checks and the input layout stay.

The target hands the engine arbitrary bytes after the log-on and then, when the list is complete and nothing is awaited, asks for a preview. After that it calls rig.End(), which throws the session away, and returns. HandleConnectionClosed is not called at that point, so the server in this target can lie in every reply but can never leave. A hang-up is the simplest misbehaviour a server has, and it meets the engine in whatever state the input has produced, which is the kind of state a fuzzer is good at reaching.

What the engine owes in that case is stated in the contract in Pop3Engine.h. A server that closes the connection ends in AbortSession: the socket is closed, the log-on button is enabled, ListComplete is true, the list keeps its rows and the reason appears in an error box. The same header says that a server which ends an idle session is named in the log. I therefore split the expectations. Rows, writes and ListComplete are checked for every hang-up, while the box, the closed socket and the button are checked only when the list was incomplete just before the close. For a complete list with a preview outstanding the engine probably aborts with a box as well, but I leave that unasserted, because the idle case has its own rule and the two should not be blurred.

The hang-up belongs at the very end of the run, just before rig.End(), guarded by rig.Socket().open. If the engine has already aborted, for example over an overlong status line, the socket is closed and a real backend would report nothing more, so a close event there would be an invented one. Calling it in the middle of the piece loop is the obvious alternative. It gains little, since the fuzzer already decides where the text stops, and a shorter input gives the earlier hang-up. It would also end the walk before the remaining pieces had been checked.

Placing it last has one consequence. With rows in the list, the run has normally just sent TOP 1 with kPreviewLines, so the server would always leave with that preview owed, and the common case of a session that is idle after its work would be missed. Skipping the preview for some inputs would reach that case, but it would take an existing check away from them. Instead, some inputs get their preview answered with a small, well-formed reply, after which AwaitingReply must be false, and only then does the server close.

The choice needs one bit from the input. The shape byte has room: bit 0 selects pipelining, and (shape >> 1) % 16 uses bits 1 to 4 for the window. Bit 5, value 32, is free, so I read it there and do not take another byte. A new byte there would shift piece length and text for any saved input. With shape 0 the window is 2 and the walk is sequential; with shape 32 both are the same, and only answersPreview becomes true.

Take count 2, shape 0 and the text "+OK 1 100\r\n". The engine gets a scan listing for message 1 and presumably then waits for the head. At present ListComplete is false, the preview block is skipped and the run ends there. With the hang-up, the close must turn ListComplete to true, leave the one row's text alone, send nothing, add exactly one entry to the dialogs' messages, close the socket and enable log-on.

Now take an input whose walk completes with one row. With shape 0 the preview request goes out and the server leaves while it is owed. With shape 32 the reply arrives first, the row count and the number of writes must stand still, and the close meets an idle engine. If RequestPreview shows a box instead of sending, sent.size() stays at writes and no answer is given, since none was asked for.

I compare the whole output of rig.Rows() before and after the close, not just the count, so a row that loses or changes a column is also caught. Rows() applies its showable-text check along the way. It costs two more passes over the list per run, which is acceptable for lists that are usually short. The comment at the top of the target lists its properties, so the hang-up has to be named there too.

@@ -1,6 +1,7 @@
 // The mailbox walk against a server that sends anything after the log-on:
 // the input's bytes, cut into pieces, in the sequential or the pipelined
-// walk. Properties:
+// walk. At the end the server closes the connection, if it is still open.
+// Properties:
 // - a row exists only for a message number the engine asked for with LIST,
 //   and rows are numbered 1, 2, ... in the order of the walk;
 // - the engine sends nothing but "LIST n" and "TOP n 0"; what it sends
@@ -8,7 +9,9 @@
 //   count + 1, TOP up to count);
 // - once the list is complete and nothing is awaited, whatever the server
 //   sends adds no row and makes the engine send nothing;
-// - every row shows only text a user can be shown.
+// - every row shows only text a user can be shown;
+// - when the server hangs up, the rows stay, the engine sends nothing and
+//   the list counts as complete; a walk cut short is reported in one box.
 #include "WalkRig.h"
 #include "marelkon/Windows1252.h"
 
@@ -46,6 +49,26 @@
     }
 }
 
+// The server closes the connection, wherever the session stands. In the
+// middle of the walk that is a failure: the user is told once and can log
+// on again.
+void CheckHangUp(WalkRig& rig) {
+    Pop3Engine& engine = rig.Engine();
+    const bool walking = !engine.ListComplete();
+    const QStringList rows = rig.Rows();
+    const qsizetype writes = rig.Socket().sent.size();
+    const qsizetype boxes = rig.Dialogs().messages.size();
+    engine.HandleConnectionClosed();
+    FUZZ_CHECK(engine.ListComplete());
+    FUZZ_CHECK(rig.Rows() == rows);
+    FUZZ_CHECK(rig.Socket().sent.size() == writes);
+    if (walking) {
+        FUZZ_CHECK(rig.Dialogs().messages.size() == boxes + 1);
+        FUZZ_CHECK(!rig.Socket().open);
+        FUZZ_CHECK(rig.Host().logOnEnabled);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -59,6 +82,7 @@
     const int shape = input.Byte();
     const bool pipelining = (shape & 1) != 0;
     const int window = 2 + (shape >> 1) % 16;
+    const bool answersPreview = (shape & 32) != 0;
     const qsizetype longestPiece = 1 + input.Below(64);
     std::uint64_t seed = size;
     for (std::size_t i = 0; i < size; ++i) {
@@ -116,7 +140,19 @@
                            ? sent.last() ==
                                  QStringLiteral("TOP 1 %1\r\n").arg(Pop3Engine::kPreviewLines)
                            : rig.Dialogs().messages.size() == boxes + 1);
+            // Answered, the session is idle again when the server hangs up;
+            // otherwise the preview is still owed then.
+            if (answersPreview && sent.size() > writes) {
+                engine.HandleReply(QStringLiteral("+OK\r\nSubject: x\r\n\r\nHallo\r\n.\r\n"));
+                FUZZ_CHECK(!engine.AwaitingReply());
+                FUZZ_CHECK(rig.list.RowCount() == rows);
+                FUZZ_CHECK(sent.size() == writes + 1);
+            }
         }
+    }
+    // A session the engine has ended itself hears nothing more of the server.
+    if (rig.Socket().open) {
+        CheckHangUp(rig);
     }
     rig.End();
     return 0;
